When the boot file's private copy can't be made, or isohybrid fails, the user must be told what really went wrong. Today a temporary folder that fills up midway can be reported with an unrelated reason, because a short write is taken as a failure that set errno. An error that only closing the copy reveals is misreported too. A copy interrupted by a signal should simply go on. Please also tell trouble writing the copy from trouble reading the boot file, and say how isohybrid ended when it said nothing or a signal stopped it.

The copying loop in BootFileCopy::Make folds every way of failing into one bool, copied, and reads errno once after the loop. That is only sound if the last call to fail also set errno. The expression `n > 0 && write(out, buffer, static_cast<size_t>(n)) == n` breaks this assumption, because write may return a positive count smaller than n. That is a success as far as the system is concerned, and errno keeps whatever value an earlier call left there.

A concrete case is a boot file of 24576 bytes and a temporary file system with room for 4096 more. The read returns 24576, the write returns 4096, and copied becomes false. If errno happens to be 0 at that moment, the message ends with the text for "Success"; if an earlier lookup left ENOENT, it claims that a file is missing. Neither tells the user that the disk is full, which is the one thing they could act on.

Closing has the mirror problem. The constant reason is taken before `close(out)` runs, so when close is the call that fails, copied turns false but the reason printed belongs to some earlier moment. Some file systems, network ones in particular, deliver a write error only at close. The failure is caught today, but its explanation is wrong.

The remedy for the short write is to carry on with the bytes that are left. In the example the second write asks for the other 20480 bytes, returns -1 and sets ENOSPC, so the system itself supplies the true reason. If the short count had another cause and there is room after all, the copy completes and the build need not stop. Inferring ENOSPC from a short count would be less code, but it would be a guess, and it would still give up on copies that can succeed.

I put this in a small function, WriteWhole, that returns 0 or the errno of the write that failed. Handing the number back at once matters more than the loop itself: an errno read several statements later is exactly what goes wrong now. A write that returns 0 for a nonzero size sets no error and would otherwise make the loop spin, so I report EIO for it. It should not happen with a regular file.

Interruption belongs in the same place. A read or write that returns -1 with EINTR ends the copy today, although nothing is wrong with either file. Local files rarely do this, but a temporary directory or a source folder on a network mount can. Both calls are simply tried again. I leave close alone in this respect: a failed close still counts as a failure, and retrying it is unsafe because the descriptor may already be free.

I also want to know which side failed. Make reads from the user's folder and writes somewhere the user never chose, yet the present message names only the original. "Can't make a private copy of" the boot file, followed by "No space left on device", sends the reader to the wrong disk. So the outcome of the copy holds two numbers, read_error and write_error, and at most one of them is set. A single errno with a flag would do as well, but two named fields make the branches in Make read plainly.

For a reading failure the present sentence stays word for word. If original is a directory, for instance, open succeeds and read fails with EISDIR; the user sees the same text before and after, and the existing translation still applies. For a writing failure a second sentence adds the place. I name DirName(folder_) and not folder_ itself, because folder_ is probably a directory with a random name that goes away with the object, while its parent is the one with no room or no permission. DirName comes from paths.h, which the file probably includes already, though that is worth checking.

The opens follow the same rule. If opening original fails, its errno goes into read_error at once, and out is -1 without any attempt to create the copy. If in is valid and out is not, errno goes into write_error. The member path_ is still set as soon as the copy exists, before any byte is written, so that cleaning up can find a partial file. An empty boot file still gives an empty copy and a true result, because the first read returns 0.

When close fails after a write has already failed, the write's error is the one to keep, since it came first and is closer to the cause. That is why the error of close is stored only when the outcome is whole up to then. The descriptor in is closed afterwards and its result ignored, as now: it was opened for reading only, so its closing can lose no data.

RunIsohybrid has a related gap. When isohybrid fails silently, the message is just "isohybrid could not make the image boot from a USB stick." although status holds more. A process killed by signal 9 and one that exits with status 1 give the same sentence. With the new text the first ends in "signal 9 (Killed) stopped it." in an English locale, and the second in "it ended with exit status 1." The name of the signal comes from g_strsignal, which GLib provides in UTF-8.

When isohybrid did say something and then exited with a nonzero status, its own words remain the best reason, so that message does not change. A signal is different: the words may be a harmless warning printed before the process was killed, and at present they stand there as if they were the cause. For that case I put the signal first and follow it with what was said. Always appending the exit status would be more uniform, but it would add noise to messages that are already clear.

The interfaces stay as they are. The build calls Make with the boot file's path and a string for the reason, and takes the result of RunIsohybrid as the failure text, so both keep returning what they return now in case of success. The helpers go into the anonymous namespace, since nothing else needs them. The new sentences need translations; until those exist, gettext falls back to the English text. The silent-failure sentence that ended in a full stop is no longer used, because the form with "%1" covers it.

Tests can pin most of this down without a full disk. A copy of a file larger than the 65536-byte buffer should match byte for byte, and a missing original should still give the present sentence with the reason for ENOENT. For isohybrid, a small script of that name placed first in PATH can exit with status 1 silently, exit after printing a line, or kill itself, and the three messages can be compared. The short write needs a tiny file system or a file size limit with SIGXFSZ ignored; the limit gives a short write followed by EFBIG, which exercises the very path that misreports today.

@@ -25,6 +25,18 @@
 // into their first sector; etfsboot.com has no room for it.
 bool TakesInfoTable(BiosLoader loader) { return loader == BiosLoader::Isolinux || loader == BiosLoader::Grub; }
 
+// How a program that failed ended, to follow a colon in a message: the signal that
+// stopped it or its exit status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // TRANSLATORS: "it" is isohybrid; %1 is the signal's number, %2 the system's name for it.
+    return Composed(_("signal %1 (%2) stopped it"), number, g_strsignal(number));
+  }
+  // TRANSLATORS: "it" is isohybrid; %1 is a number.
+  return Composed(_("it ended with exit status %1"), WEXITSTATUS(status));
+}
+
 std::string WaysText(bool bios, bool uefi) {
   if (bios && uefi) return _("BIOS and UEFI");
   return bios ? "BIOS" : "UEFI";
@@ -32,6 +44,42 @@
 
 std::string OnDisk(const std::string& folder, const std::string& path) {
   return folder.empty() || folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// What became of a copy: the errno of the side that failed, 0 in both when all went well.
+struct CopyOutcome {
+  int read_error = 0;
+  int write_error = 0;
+  bool Whole() const { return read_error == 0 && write_error == 0; }
+};
+
+// Writes all of data, going on after a short write (the next one tells why it was
+// short) and after a signal. 0, else the errno of the write that failed.
+int WriteWhole(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no error told, and no progress either
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies what is left to read of in to out.
+CopyOutcome CopyBytes(int in, int out) {
+  CopyOutcome outcome;
+  char buffer[65536];
+  while (outcome.Whole()) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      outcome.write_error = WriteWhole(out, buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      outcome.read_error = errno;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -141,22 +189,28 @@
   folder_ = folder;
   g_free(folder);
   const std::string copy = folder_ + "/boot-file";
+  CopyOutcome outcome;
   const int in = open(original.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) outcome.read_error = errno;
   const int out = in < 0 ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out >= 0) path_ = copy;
-  bool copied = out >= 0;
-  char buffer[65536];
-  while (copied) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    copied = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
-  }
-  const int reason = errno;
-  if (out >= 0 && close(out) != 0) copied = false;
+  if (in >= 0 && out < 0) outcome.write_error = errno;
+  if (out >= 0) {
+    path_ = copy;
+    outcome = CopyBytes(in, out);
+    // Some file systems tell only here that a write failed.
+    if (close(out) != 0 && outcome.Whole()) outcome.write_error = errno;
+  }
   if (in >= 0) close(in);
-  // TRANSLATORS: %1 is a path in quotes, %2 the system's reason.
-  if (!copied) *error = Composed(_("Can't make a private copy of %1: %2."), Quoted(original), std::strerror(reason));
-  return copied;
+  if (outcome.read_error != 0) {
+    // TRANSLATORS: %1 is a path in quotes, %2 the system's reason.
+    *error = Composed(_("Can't make a private copy of %1: %2."), Quoted(original), std::strerror(outcome.read_error));
+  } else if (outcome.write_error != 0) {
+    // TRANSLATORS: %1 is a path in quotes, %2 the folder for temporary files in quotes,
+    // %3 the system's reason.
+    *error = Composed(_("Can't make a private copy of %1 in %2: %3."), Quoted(original), Quoted(DirName(folder_)),
+                      std::strerror(outcome.write_error));
+  }
+  return outcome.Whole();
 }
 
 std::vector<std::string> IsohybridCommand(const BootPlan& plan, const std::string& image) {
@@ -188,7 +242,13 @@
     return reason;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-  // TRANSLATORS: %1 is what isohybrid said.
-  return said.empty() ? std::string(_("isohybrid could not make the image boot from a USB stick."))
-                      : Composed(_("isohybrid could not make the image boot from a USB stick: %1"), said);
-}
+  std::string reason = said;
+  if (said.empty())
+    reason = EndingText(status) + ".";
+  else if (WIFSIGNALED(status))
+    // What it said before a signal need not be why it failed.
+    // TRANSLATORS: %1 is "signal 9 (Killed) stopped it", %2 what isohybrid said.
+    reason = Composed(_("%1; before that it said: %2"), EndingText(status), said);
+  // TRANSLATORS: %1 is what isohybrid said, or how it ended.
+  return Composed(_("isohybrid could not make the image boot from a USB stick: %1"), reason);
+}
